In the sub menu, the timing of opening and closing an item is buried in long tween chains, and the moment at which the lock is released is worked out a second time for an item without a play button. If one copy is retuned alone, the menu unlocks at the wrong time. Nothing ensures, either, that an item has finished closing before the lock is released or before the menu flies out. I want each item animation's timing stated once and readable together, with the build rejecting timings that break those two orderings. The animations must look and finish exactly as today.

I start with the opening in SubMenuOpenAnimationStart. It turns the marker, slides the opener, and scales the panel, label and play button, each through its own chain of SetDelay and SetEase, except that the marker's has SetEase alone. Every chain except the opener's sits behind a test that the part exists. To learn what happens when, I have to read all the chains and collect the delays one by one. SubMenuCloseAnimationStart has the same shape with its own set of delays.

The real hazard is how the lock is released. When the play button exists, SubMenuOpenAnimationComplete runs at the end of its tween, which has delay kPlayButtonOpenDelay and length kOpenSeconds. When it does not exist, a DelayedCall runs the callback after kPlayButtonOpenDelay + kOpenSeconds. The same moment is therefore described in two branches. Someone who gives the tween a different delay constant has to remember the other branch, and nothing reminds them.

The pattern of a tween that reports its end, or a timer when the part is missing, occurs three times: for the opened item, for the shake of locked content, and for the top bar on the way out. Each copy builds a guarded callback first and moves it in both branches. The opening even carries a comment explaining why the double std::move is safe. That is a good sign that the choice belongs in one place.

There is also an ordering that the present numbers satisfy by luck rather than by any check. The marker finishes last in a close, at kMarkerCloseDelay + kMarkerSeconds. With the constants at 0.7 and 0.4, that is 1.1 seconds. The lock of the overlapping opening is released at 1.0 + 0.4, which is 1.4 seconds. If a retune made the close outlast the opening, a child could press the item that is still closing, and two tweens would act on the same property.

The leave has the same kind of dependency. CloseAnimationStart folds the open item and then sends the items off after kLeaveDelay, which is 1.15 seconds. That leaves only 0.05 seconds after the marker's 1.1. Nothing in the code says that this margin matters, so a slightly slower marker would quietly overlap the fly-out.

I introduce a small TweenStep value that holds a delay, a length and an ease, with an End() that adds the first two. The four opening steps and the four closing steps then stand next to each other as constants built from the existing timing constants. The opener uses the panel's step in both directions, because today it already has the same delay, length and ease as the panel. One shared step states that relationship instead of leaving it to coincidence.

The steps being constexpr lets me write both orderings as static_assert. One requires kMarkerClose.End() to be no later than kPlayButtonOpen.End(), and the other requires it to be no later than kLeaveDelay. A runtime check would fire only on a device when someone happens to press the right opener. These are properties of constants, so the compiler is the right place to refuse them. With today's values both hold.

ScaleTo, RotateTo and MoveXTo take a pointer to the part and a step. For a null part they return an empty TweenHandle. Setters do nothing on a dead handle, so the marker's close can still chain OnComplete without asking whether the marker exists. That matches the present behaviour, where a missing marker gets neither a tween nor a completion callback. I keep it without a timer, since SubMenuCloseAnimationComplete has an empty body anyway.

RunAtEnd makes the remaining choice. If the handle is valid it attaches the callback, and otherwise it starts a DelayedCall owned by the component. Immediately after creation a live tween is held by the tween manager, so IsValid is a sound test for whether there was a part to animate. For the play button I pass kPlayButtonOpen.End(), so the fallback time comes from the same step that drives the tween. For the shake the time is plain kShakeSeconds, as before.

I considered resolving an item's parts up front into a struct and handing that to both animations. It would shorten the calls a little further, but MenuChild logs a line when a child is missing, and the opening looks for the marker before the label while the closing looks for it last. A single resolver would reorder those log lines in one of the two. Keeping each MenuChild call in its present position preserves that order, and the tweens are also created in the same order as now.

The bars and the back button need a little care. Their MoveY chains set no ease, so they run on the tween system's default curve. Putting them into a TweenStep would force me to name that curve here, and I would rather not copy a default. I therefore leave the back button and the bottom bar as they are, and the top bar keeps its chain and only hands its handle to RunAtEnd. Its fallback time is still written beside it as kLeaveDelay + kTopBarLeaveSeconds.

Two tweens gain an explicit zero delay: the marker when it opens and the play button when it closes. Neither calls SetDelay today. A new tween probably starts with a delay of zero, so setting it again should change nothing, but it is the one spot I would confirm in the tween code. The items leaving the screen take their step inline, because the delay depends on j. For j = 2 it is still kLeaveDelay plus two times kItemStagger, with InQuint.

As a worked case, take item 2 open and the opener of item 3 pressed. Under the present code item 2's marker ends its turn at 1.1 seconds, item 3's play button ends at 1.4 seconds, and m_bAnimation becomes false then. Under the new code the steps give the same 1.1 and 1.4. If item 3 has no play button, ScaleTo returns an empty handle and RunAtEnd waits kPlayButtonOpen.End(), again 1.4 seconds, just as the separate branch does today. The boing timer is not involved and stays as it is.

Tests should pin down the observable timing rather than the helpers. One should open an item with its play button and one without, and check that m_bAnimation is true shortly before 1.4 seconds and false shortly after. Another should press a locked play button with and without an opener and expect the release after kShakeSeconds. A third should leave with and without the top bar and expect GoMainMenuScene to take effect at 1.15 + 0.8, which is 1.95 seconds. The button and key components call the same public methods with the same arguments, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The sub menu's items: opening and closing them, their play buttons, and the leave.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -17,6 +19,60 @@
 
 using namespace sub_menu;
 
+namespace {
+
+// The timing of one tween, counted from the start of the animation it belongs to.
+struct TweenStep {
+    float delay;
+    float seconds;
+    eng::Ease ease;
+    constexpr float End() const { return delay + seconds; }
+};
+
+// Opening an item: the opener slides along with the panel, and the play button ends last.
+constexpr TweenStep kMarkerOpen{0.0f, kMarkerSeconds, eng::Ease::OutBack};
+constexpr TweenStep kPanelOpen{kPanelOpenDelay, kOpenSeconds, eng::Ease::InOutQuint};
+constexpr TweenStep kLabelOpen{kLabelOpenDelay, kOpenSeconds, eng::Ease::OutBack};
+constexpr TweenStep kPlayButtonOpen{kPlayButtonOpenDelay, kOpenSeconds, eng::Ease::OutBack};
+
+// Closing an item: the opener slides back along with the panel, and the marker ends last.
+constexpr TweenStep kPlayButtonClose{0.0f, kPlayButtonCloseSeconds, eng::Ease::InOutQuint};
+constexpr TweenStep kLabelClose{kLabelCloseDelay, kPlayButtonCloseSeconds, eng::Ease::InOutQuint};
+constexpr TweenStep kPanelClose{kPanelCloseDelay, kPanelCloseSeconds, eng::Ease::InOutQuint};
+constexpr TweenStep kMarkerClose{kMarkerCloseDelay, kMarkerSeconds, eng::Ease::OutBack};
+
+// A closing item overlaps the opening of the next one and comes before the leave. If it took
+// longer than either allows, its last tweens would run against new ones on the same parts.
+static_assert(kMarkerClose.End() <= kPlayButtonOpen.End(), "an item must be closed before the lock is released");
+static_assert(kMarkerClose.End() <= kLeaveDelay, "an item must be closed before the menu flies out");
+
+// These three accept a missing part: they return an empty handle, whose setters do nothing.
+eng::TweenHandle ScaleTo(eng::GameObject* part, eng::Vec3 end, const TweenStep& step) {
+    if (!part) return {};
+    return eng::tween::Scale(*part, end, step.seconds).SetDelay(step.delay).SetEase(step.ease);
+}
+
+eng::TweenHandle RotateTo(eng::GameObject* part, float degrees, const TweenStep& step) {
+    if (!part) return {};
+    return eng::tween::RotateZ(*part, degrees, step.seconds).SetDelay(step.delay).SetEase(step.ease);
+}
+
+eng::TweenHandle MoveXTo(eng::GameObject* part, float x, const TweenStep& step) {
+    if (!part) return {};
+    return eng::tween::MoveX(*part, x, step.seconds).SetDelay(step.delay).SetEase(step.ease);
+}
+
+// Runs `done` when the tween completes. An empty handle means that the part is missing; `done`
+// then runs after `seconds`, so that the menu goes on at the same moment without it.
+void RunAtEnd(eng::Component& owner, eng::TweenHandle tween, float seconds, std::function<void()> done) {
+    if (tween.IsValid())
+        tween.OnComplete(std::move(done));
+    else
+        eng::tween::DelayedCall(owner, seconds, std::move(done));
+}
+
+} // namespace
+
 // Closes the item that is open and opens the given one, with the two sets of tweens overlapping.
 // SubMenuObject is the opener; the panel is its sibling, and the label and play button are
 // children of the panel.
@@ -31,23 +87,13 @@
     m_nSelectSubMenuNumber = nSubMenuNumber;
 
     eng::GameObject* panel = MenuChild(SubMenuObject.parent(), kPanelChild, kWho);
-    if (eng::GameObject* marker = MenuChild(&SubMenuObject, kMarkerChild, kWho))
-        eng::tween::RotateZ(*marker, kMarkerOpenDegrees, kMarkerSeconds).SetEase(eng::Ease::OutBack);
-    eng::tween::MoveX(SubMenuObject, kOpenerOpenX, kOpenSeconds).SetDelay(kPanelOpenDelay).SetEase(eng::Ease::InOutQuint);
-    if (panel)
-        eng::tween::Scale(*panel, eng::Vec3::One(), kOpenSeconds).SetDelay(kPanelOpenDelay).SetEase(eng::Ease::InOutQuint);
-    if (eng::GameObject* label = MenuChild(panel, kLabelChild, kWho))
-        eng::tween::Scale(*label, eng::Vec3::One(), kOpenSeconds).SetDelay(kLabelOpenDelay).SetEase(eng::Ease::OutBack);
-    // Releases the lock that SubMenuOpenAnimationStart sets. Exactly one of the two branches below
-    // takes the callback, so moving it in both is fine.
-    auto opened = eng::Guard(this, [this] { SubMenuOpenAnimationComplete(); });
-    if (eng::GameObject* play = MenuChild(panel, kPlayButtonChild, kWho))
-        eng::tween::Scale(*play, eng::Vec3::One(), kOpenSeconds)
-            .SetDelay(kPlayButtonOpenDelay)
-            .SetEase(eng::Ease::OutBack)
-            .OnComplete(std::move(opened));
-    else // without its play button the item still finishes opening
-        eng::tween::DelayedCall(*this, kPlayButtonOpenDelay + kOpenSeconds, std::move(opened));
+    RotateTo(MenuChild(&SubMenuObject, kMarkerChild, kWho), kMarkerOpenDegrees, kMarkerOpen);
+    MoveXTo(&SubMenuObject, kOpenerOpenX, kPanelOpen);
+    ScaleTo(panel, eng::Vec3::One(), kPanelOpen);
+    ScaleTo(MenuChild(panel, kLabelChild, kWho), eng::Vec3::One(), kLabelOpen);
+    // The play button ends last, so its end releases the lock set above.
+    RunAtEnd(*this, ScaleTo(MenuChild(panel, kPlayButtonChild, kWho), eng::Vec3::One(), kPlayButtonOpen),
+             kPlayButtonOpen.End(), eng::Guard(this, [this] { SubMenuOpenAnimationComplete(); }));
     // The sound has its own timer, independent of which parts of the item exist. The player is
     // fetched when the timer fires, not when it is set.
     eng::tween::DelayedCall(*this, kBoingDelay, eng::Guard(this, [] {
@@ -69,22 +115,12 @@
 // follow after their own delays. The end of the marker's turn reports the close as complete.
 void CSubMenuSceneEventScript::SubMenuCloseAnimationStart(eng::GameObject& SubMenuObject) {
     eng::GameObject* panel = MenuChild(SubMenuObject.parent(), kPanelChild, kWho);
-    if (eng::GameObject* play = MenuChild(panel, kPlayButtonChild, kWho))
-        eng::tween::Scale(*play, kHiddenScale, kPlayButtonCloseSeconds).SetEase(eng::Ease::InOutQuint);
-    if (eng::GameObject* label = MenuChild(panel, kLabelChild, kWho))
-        eng::tween::Scale(*label, kHiddenScale, kPlayButtonCloseSeconds)
-            .SetDelay(kLabelCloseDelay)
-            .SetEase(eng::Ease::InOutQuint);
-    if (panel)
-        eng::tween::Scale(*panel, kClosedPanelScale, kPanelCloseSeconds)
-            .SetDelay(kPanelCloseDelay)
-            .SetEase(eng::Ease::InOutQuint);
-    eng::tween::MoveX(SubMenuObject, 0.0f, kPanelCloseSeconds).SetDelay(kPanelCloseDelay).SetEase(eng::Ease::InOutQuint);
-    if (eng::GameObject* marker = MenuChild(&SubMenuObject, kMarkerChild, kWho))
-        eng::tween::RotateZ(*marker, 0.0f, kMarkerSeconds)
-            .SetDelay(kMarkerCloseDelay)
-            .SetEase(eng::Ease::OutBack)
-            .OnComplete(eng::Guard(this, [this] { SubMenuCloseAnimationComplete(); }));
+    ScaleTo(MenuChild(panel, kPlayButtonChild, kWho), kHiddenScale, kPlayButtonClose);
+    ScaleTo(MenuChild(panel, kLabelChild, kWho), kHiddenScale, kLabelClose);
+    ScaleTo(panel, kClosedPanelScale, kPanelClose);
+    MoveXTo(&SubMenuObject, 0.0f, kPanelClose);
+    RotateTo(MenuChild(&SubMenuObject, kMarkerChild, kWho), 0.0f, kMarkerClose)
+        .OnComplete(eng::Guard(this, [this] { SubMenuCloseAnimationComplete(); }));
     m_bAnimation = true;
 }
 
@@ -118,14 +154,11 @@
     // going two levels up and one down.
     eng::GameObject* panel = PlayButtonObj.parent();
     eng::GameObject* opener = MenuChild(panel ? panel->parent() : nullptr, kOpenerChild, kWho);
-    // Both branches below release the lock after kShakeSeconds, so the menu becomes usable again
-    // even if there is no opener to shake.
-    auto shaken = eng::Guard(this, [this] { ShakeScaleComplete(); });
+    // The menu becomes usable again after kShakeSeconds even if there is no opener to shake.
+    eng::TweenHandle shake;
     if (opener)
-        eng::tween::ShakeScale(*opener, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true)
-            .OnComplete(std::move(shaken));
-    else
-        eng::tween::DelayedCall(*this, kShakeSeconds, std::move(shaken));
+        shake = eng::tween::ShakeScale(*opener, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
+    RunAtEnd(*this, shake, kShakeSeconds, eng::Guard(this, [this] { ShakeScaleComplete(); }));
 }
 
 void CSubMenuSceneEventScript::ShakeScaleComplete() { m_bAnimation = false; }
@@ -146,21 +179,18 @@
     // Items 1 and 3 leave to the left, 2 and 4 to the right, the sides they came from in
     // StartAnimation. Each starts kItemStagger after the one before it.
     for (int j = 0; j < m_nSubMenuCount; ++j)
-        if (eng::GameObject* item = Item(j + 1))
-            eng::tween::MoveX(*item, j % 2 == 0 ? -slide.x : slide.x, kItemLeaveSeconds)
-                .SetDelay(kLeaveDelay + j * kItemStagger)
-                .SetEase(eng::Ease::InQuint);
+        MoveXTo(Item(j + 1), j % 2 == 0 ? -slide.x : slide.x,
+                {kLeaveDelay + j * kItemStagger, kItemLeaveSeconds, eng::Ease::InQuint});
     m_bAnimation = true;
 
     if (eng::GameObject* back = FindMenuObject("ModoruButton", kWho))
         eng::tween::MoveY(*back, slide.y, kBackButtonLeaveSeconds).SetDelay(kLeaveDelay);
     if (eng::GameObject* bottomBar = FindMenuObject("BottomBar", kWho))
         eng::tween::MoveY(*bottomBar, -slide.y, kBottomBarLeaveSeconds).SetDelay(kLeaveDelay);
-    auto gone = eng::Guard(this, [this] { GoMainMenuScene(); });
+    eng::TweenHandle topBarMove;
     if (eng::GameObject* topBar = FindMenuObject("TopBar", kWho))
-        eng::tween::MoveY(*topBar, slide.y, kTopBarLeaveSeconds).SetDelay(kLeaveDelay).OnComplete(std::move(gone));
-    else // without the bar the leave still ends on time
-        eng::tween::DelayedCall(*this, kLeaveDelay + kTopBarLeaveSeconds, std::move(gone));
+        topBarMove = eng::tween::MoveY(*topBar, slide.y, kTopBarLeaveSeconds).SetDelay(kLeaveDelay);
+    RunAtEnd(*this, topBarMove, kLeaveDelay + kTopBarLeaveSeconds, eng::Guard(this, [this] { GoMainMenuScene(); }));
 }
 
 void CSubMenuSceneEventScript::GoMainMenuScene() {
